The tests that run whole partitions in child processes handle those children carelessly. A failed fork yields -1, and the clean-up then signals that value. It also signals pids that have already been reaped. The wait has no time limit, although its comment promises one. The dynamic test keeps polling after its partition has died and may then read past the texts it collected. Failures show little more than a number. We want safe clean-up, a bounded wait, prompt failure once a partition ends badly, and reports that say how each partition ended, with its output.

The weak part of these tests is how `CmRun` treats the processes it starts. `spawn` returns whatever `fork` returns, the tests push that into `kids`, and `TearDown` later walks `kids` and uses each number as a pid. Nothing records whether the child was created, whether it is still running, or whether its status has already been collected. The problems I want to solve all come from that missing state.

The worst case is a failed fork. `fork` then returns -1, `spawn` passes it on, and `kids` holds -1. In `TearDown`, `kill(-1, 0)` asks about every process the user may signal, which normally succeeds, and the next call is `kill(-1, SIGKILL)`. A machine that is short of processes would therefore lose the whole session of whoever runs the tests. The test should simply fail at the point where the child could not be made.

A milder form of the same mistake happens on the successful path. `wait` reaps the child with `waitpid`, after which the system may give its pid to another process. `TearDown` still probes that pid with `kill(p, 0)` and kills whatever answers. It almost always finds nobody, but the probe cannot tell my child from a stranger. Only the record of having reaped the child can, so I keep a `running` flag beside the pid and signal only while it is true.

Next is the time limit. The comment at `spawn` promises -1 after the time limit, but `wait` calls `waitpid` with no options and blocks for as long as the child lives. The only limit is `alarm(60)` inside the child. If the alarm does not end the child, because something in the process handles or blocks the signal, the test program hangs. I poll with `WNOHANG` every 10 ms instead and give up after 70 seconds. That is deliberately longer than the child's 60 seconds, so the alarm normally acts first and the report can name the signal.

I could keep `wait` per child and only add the limit, but the two-partition test argues against that. It waits for process 3 first and looks at process 4 only afterwards. The two depend on each other's messages, so if 4 dies early, 3 probably sits there until its alarm, and the real cause is reported a minute late. A single `allEndWell` that looks at every child in each round returns as soon as any of them has ended badly. It succeeds only when all of them have exited with status 0, so the requirement stays as strict as the two separate comparisons.

Because several places may ask about the same child, reaping has to be repeatable. `reap` returns true at once for a child already collected, and otherwise tries `waitpid` without blocking and stores the status. If `waitpid` reports an error, the child is marked as gone and its status stays -1, which `endedWell` rejects because -1 does not read as a normal exit. An unknown outcome therefore never counts as success.

The dynamic test needs this repeatable check most. Suppose the partition sends "$START3" and then crashes. Today the loop answers with "$GO41" and keeps polling an empty queue until 3000 rounds are used up, which is about 30 seconds of sleeping. After that `seen` holds one text, `ASSERT_FALSE(seen.empty())` passes, and `seen[1]` reads beyond the vector. With the new lines the first empty drain after the child's death ends the loop, and an assertion that `seen` has at least two texts stops the test before the index is used.

The order of the two questions in that loop matters. If I drained first and asked about the child second, the partition could send its last texts and exit between the two calls, and I would leave the loop with "##SHUTDOWN3" still in the queue. So I call `reap` first and drain afterwards. When `gone` is true, everything the child ever sent is already queued, and the loop ends only if that drain comes back empty. A healthy run still ends on "##SHUTDOWN3" as it does now.

The reports deserve the same care. A child ended by its alarm currently appears as 142, because `wait` adds 128 to signal 14, and a child that really exited with 142 would look identical. I keep the raw status and turn it into words only when a report is needed, so the first case reads "was ended by signal 14". A cm that comes back has its own wording, since cm returns only when its own process is missing from the configuration.

The output belongs in that report too, and today it depends on each call site. The static and two-partition tests append both log files of the child being checked, while the dynamic one appends only standard output. `logs` now collects both files of every child together with its outcome so far. In the two-partition case this means that a failure of one also shows how far the other had got, which is usually what explains the failure.

One detail would make the log useless in exactly one case. When cm returns, the child leaves through `_exit(77)`, which does not flush the standard streams. Standard output has been redirected to a file and is therefore buffered, so text such as "entering cm" can vanish. I flush before `_exit`. The parent flushes everything before the fork, so nothing is written twice.

For a failed start I want the test to stop straight away. `spawn` becomes a void function so that it can use a fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because `allEndWell` on an empty `kids` would succeed trivially. If the second of two children cannot be started, the test returns and `TearDown` kills the first one, which is still marked as running.

The new helper judges other tests, so its failing side needs a test as well. The cheapest failure that is certain is process 8 with the static configuration, which `MissingOwnProcessReturns` probably already uses in-process. I expect the result to be a failure whose message says that process 8 returned from cm and which contains both the "entering cm" line and the text about not finding itself. The first of those also pins down the flush.

I leave the 70-second limit without a test, because proving it would cost more than a minute on every run. The checks on monitor texts, history texts and table status stay as they are. The only new include is `<chrono>`, for a steady clock, since a limit counted in polls would stretch on a loaded machine. Nothing outside the test file has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -248,14 +249,30 @@
 // The whole partition in a child process: configuration, chart, process
 // table, start-up and main loop to its end.
 struct CmRun : CmTest {
-    // Runs cm for procid in a child; its status, or -1 after the time limit.
-    pid_t spawn(int procid)
+    enum {
+        ALARM_SECONDS = 60,  // the child's own limit, by SIGALRM
+        WAIT_SECONDS = 70,   // the test's limit, should the alarm not end the child
+        CM_RETURNED = 77     // status of a child whose cm came back
+    };
+    struct Kid {
+        int procid;
+        pid_t pid;
+        bool running;  // not reaped yet; only then is pid surely this child
+        int status;    // as waitpid gave it, -1 while there is none
+    };
+    std::vector<Kid> kids;
+
+    // Standard output of the child; its error stream has ".err" added.
+    std::string logfile(int procid) const { return d.dir + "/out" + std::to_string(procid); }
+    // Runs cm for procid in a child and enters it in kids.
+    void spawn(int procid)
     {
         fflush(nullptr);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no child for process " << procid;
         if (pid == 0) {
-            alarm(60);
-            std::string log = d.dir + "/out" + std::to_string(procid);
+            alarm(ALARM_SECONDS);
+            std::string log = logfile(procid);
             freopen(log.c_str(), "w", stdout);
             freopen((log + ".err").c_str(), "w", stderr);
             ThisProc = procid;
@@ -263,24 +280,76 @@
             cmDebug = 1;
             errfile = stderr;
             cm();
-            _exit(77);  // cm returned: own process missing
-        }
-        return pid;
-    }
-    int wait(pid_t pid)
-    {
+            fflush(nullptr);  // _exit would drop what cm printed
+            _exit(CM_RETURNED);  // cm returned: own process missing
+        }
+        kids.push_back({procid, pid, true, -1});
+    }
+    // True once the child has ended; takes its status the first time.
+    bool reap(Kid &k)
+    {
+        if (!k.running)
+            return true;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::vector<pid_t> kids;
+        pid_t got = waitpid(k.pid, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        k.running = false;
+        if (got == k.pid)
+            k.status = status;
+        return true;
+    }
+    static bool endedWell(const Kid &k) { return WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0; }
+    static std::string outcome(const Kid &k)
+    {
+        if (k.running)
+            return "still runs";
+        if (k.status == -1)
+            return "left no status";
+        if (WIFSIGNALED(k.status))
+            return "was ended by signal " + std::to_string(WTERMSIG(k.status));
+        if (WEXITSTATUS(k.status) == CM_RETURNED)
+            return "returned from cm";
+        return "ended with status " + std::to_string(WEXITSTATUS(k.status));
+    }
+    // Outcome and output of every child so far.
+    std::string logs() const
+    {
+        std::string text;
+        for (const Kid &k : kids) {
+            std::string log = logfile(k.procid);
+            text += "--- process " + std::to_string(k.procid) + " " + outcome(k) + "\n";
+            text += rt_readfile(log) + rt_readfile(log + ".err");
+        }
+        return text;
+    }
+    // Waits until every child has ended with status 0; fails as soon as one
+    // has ended otherwise, or after the time limit.
+    ::testing::AssertionResult allEndWell()
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
+        for (;;) {
+            int left = 0;
+            for (Kid &k : kids) {
+                if (!reap(k))
+                    left++;
+                else if (!endedWell(k))
+                    return ::testing::AssertionFailure()
+                           << "process " << k.procid << " " << outcome(k) << "\n" << logs();
+            }
+            if (left == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "time limit reached\n" << logs();
+            usleep(10000);
+        }
+    }
     void TearDown() override
     {
-        for (pid_t p : kids)
-            if (kill(p, 0) == 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
+        for (Kid &k : kids)
+            if (!reap(k)) {
+                kill(k.pid, SIGKILL);
+                waitpid(k.pid, nullptr, 0);
             }
         CmTest::TearDown();
     }
@@ -290,8 +359,8 @@
 {
     d.copy("monitors.config", "WF7.config");
     rt_makedb(d, {{3, 0}, {5, 1}, {6, 1}});
-    kids.push_back(spawn(3));
-    EXPECT_EQ(wait(kids.back()), 0) << rt_readfile(d.dir + "/out3") << rt_readfile(d.dir + "/out3.err");
+    ASSERT_NO_FATAL_FAILURE(spawn(3));
+    EXPECT_TRUE(allEndWell());
     EXPECT_EQ(rt_status(d, 3), 1);  // marked running, and the row stays
     Texts mon = ft_drain(5);
     ASSERT_FALSE(mon.empty());
@@ -313,10 +382,9 @@
 {
     d.copy("static.config", "WF7.config");
     rt_makedb(d, {{3, 1}, {4, 1}});
-    kids.push_back(spawn(4));
-    kids.push_back(spawn(3));
-    EXPECT_EQ(wait(kids[1]), 0) << rt_readfile(d.dir + "/out3") << rt_readfile(d.dir + "/out3.err");
-    EXPECT_EQ(wait(kids[0]), 0) << rt_readfile(d.dir + "/out4") << rt_readfile(d.dir + "/out4.err");
+    ASSERT_NO_FATAL_FAILURE(spawn(4));
+    ASSERT_NO_FATAL_FAILURE(spawn(3));
+    EXPECT_TRUE(allEndWell());
     std::string out3 = rt_readfile(d.dir + "/out3"), out4 = rt_readfile(d.dir + "/out4");
     // Sales ends only once Shipping has seen ORDERS and answered SHIPPED.
     EXPECT_TRUE(has(out3, "WF_EXIT_S entered"));
@@ -330,14 +398,18 @@
 {
     d.copy("dynamic.config", "WF7.config");
     rt_makedb(d, {{3, 42}, {9, 1}});
-    kids.push_back(spawn(3));
+    ASSERT_NO_FATAL_FAILURE(spawn(3));
     Texts seen;
     int ssn = 100;
     bool ended = false;
     for (int polls = 0; polls < 3000 && !ended; polls++) {
+        bool gone = reap(kids.back());  // before the drain, which then gets its last texts
         Texts got = ft_drain(9);
-        if (got.empty())
+        if (got.empty()) {
+            if (gone)
+                break;
             usleep(10000);
+        }
         for (auto &t : got) {
             seen.push_back(t);
             if (t == "$START3")
@@ -348,8 +420,8 @@
                 ended = true;
         }
     }
-    EXPECT_EQ(wait(kids.back()), 0) << rt_readfile(d.dir + "/out3");
-    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(allEndWell());
+    ASSERT_GE(seen.size(), 2u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), "$START3");
     EXPECT_EQ(seen[1], "*SYNC3_43");  // the sequence continues from the permission
     EXPECT_EQ(seen.back(), "##SHUTDOWN3");
@@ -359,6 +431,20 @@
     EXPECT_TRUE(has(out, "received (SSN=42)\n"));
 }
 
+// A partition that does not run to its end fails the wait, and the report
+// holds its outcome and both of its outputs.
+TEST_F(CmRun, PartitionWithoutItsOwnProcessIsReportedWithItsOutput)
+{
+    d.copy("static.config", "WF7.config");
+    ASSERT_NO_FATAL_FAILURE(spawn(8));
+    ::testing::AssertionResult res = allEndWell();
+    ASSERT_FALSE(res);
+    std::string why = res.message();
+    EXPECT_TRUE(has(why, "process 8 returned from cm\n")) << why;
+    EXPECT_TRUE(has(why, "entering cm\n")) << why;
+    EXPECT_TRUE(has(why, "failed [didn't find myself], aborting\n")) << why;
+}
+
 // Statuses above 255 are kept; the system reports them modulo 256.
 TEST_F(CmTest, LostDatabaseWhenMarkingRunningEndsWith8010)
 {
